Gathering index entries copies the same text more often than it needs to. A custom label is copied again for each field of an address under it, and a long text whose kept part is unaffected by case folding is still held twice if folding changes it elsewhere. `bytes()` counts these copies, so it overstates how much distinct text there is.

Let neighbouring terms share one copy of a label or key that is not a well-known word, and let a term share one copy when its two kept forms are equal. `bytes()` should drop accordingly. The contents, types and order of the terms must stay as they are.

`IndexEntries` keeps the texts of its terms in an arena, and `bytes()` reports how much text is kept. Two places put more in there than the terms need. `word()` returns a number for a well-known word, but for any other label or key it calls `keep()` unconditionally. `takeText()` and `takeEnding()` let `exact` share the copy of `folded` only when the whole normalized text equals the whole folded text, although they keep at most `kTermBytes` bytes of each.

The label case follows from what a leaf is. An `EncodedLeaf` stands for a single value, an entry of a multi-value or one field of a dictionary, and it carries the label of its entry. An address with five fields therefore probably reaches `word()` five times with the same label. If that label is "Holiday home", which is 12 bytes and which I assume is not a well-known word, the present code keeps 60 bytes for it. With the new lookup the first field stores 12 bytes and the other four refer to that copy.

The second case is most common for endings. Take an ASCII sentence of 90 bytes that starts with a capital letter and is lower case from there on. `normalized` and `folded` differ in their first byte, so the present comparison fails and `takeEnding()` keeps two reversed endings of 64 bytes each, 128 in all, although they are identical. Comparing the two endings themselves finds them equal, and 64 bytes are kept. For the same sentence `takeText()` still keeps 128 bytes, because there the capital lies inside the kept beginning and the two forms really differ.

Comparing the cut forms covers everything the old comparison covered: if the whole texts are equal, so are their beginnings and their endings. It is also cheaper for a long text, since it looks at no more than 64 bytes of each form. Folding can change the length of a character, so the two cuts may fall at different places in the text. That does no harm, because I compare the resulting bytes and not the positions. For endings I compare before reversing, so `reversed()` runs once instead of twice when they match.

`textType()` must keep receiving the full `normalized` and `folded`. Whether a term is `cutText` depends on the lengths before cutting, and sharing a copy says nothing about that. The 90-byte sentence stays `cutText` even though its term now has a single copy of the ending.

For labels and keys I search the latest terms, not a separate map from text to copy. A map would be a new member that has to be emptied together with the arena, and it would cost a lookup structure for something that is nearly always found close by. The terms already hold the views, so `keptWord()` can read them from the end of `terms_`. It looks at both the label and the key of each term, because both are a `TermWord` and a copy serves either use equally well.

The search is limited to 16 terms. Without a limit, a large batch with many different custom labels would scan all its terms for each new one, which is quadratic. Sixteen terms cover the fields of an address and a few entries with alternating labels. A label that recurs only further back gets another copy, which is just what happens today. Well-known words never reach the search, since `word()` returns their number first.

Sharing is only safe if a copy lives as long as the terms that refer to it. The arena gives back its memory only in `clear()`, which as far as I know empties the terms as well, so a term that can be found always has a valid text. The copy may come from an earlier property or record, and that is fine for the same reason. If a duplicate term is dropped after sorting, its text stays in the arena, so terms that borrowed from it are unaffected.

Nothing changes in what the indexes receive. Terms compare their `std::string_view` members by content, so two terms with shared or separate copies sort and compare alike, and no stored row differs. What a caller can notice is a smaller `bytes()`. If some code uses it to decide when to write out a batch, that batch may hold a few more terms than before, which matches the memory in use.

A test should add a multi-value whose entry is a dictionary of several fields under a custom label, and check that `bytes()` counts the label once while each term still has it. Another should pass the 90-byte sentence to `addEndings()` and expect 64 bytes, equal `folded` and `exact`, and the type `cutText`. A third should put a capital inside the last 64 bytes and check that the two forms stay distinct, so that sharing never hides a difference in case.

@@ -3,7 +3,8 @@
  * leaves and makes one Term per leaf, with text cut to kTermBytes or a number taken from it. It
  * also builds one bordered text per property for the trigram index. addEndings() does the same for
  * texts only, reversed and stored under endingsOf(property). Every text a Term or IndexedText
- * points at is copied into arena_ by keep(), so those views stay valid until clear().
+ * points at is copied into arena_ by keep(), so those views stay valid until clear(). Terms may
+ * share a copy: neighbours that of a label or key, and one term that of its two forms if equal.
  */
 #include "frameworks/AddressBook/store/terms.h"
 
@@ -41,6 +42,25 @@
     // A term is cut when either form is longer than kTermBytes; a folded form of 70 bytes gives
     // cutText even if the term still matches its first 64.
     return normalized.size() > kTermBytes || folded.size() > kTermBytes ? TermType::cutText : TermType::text;
+}
+
+// How many of the latest terms are searched for a copy of a label or key: enough for the fields of an
+// address and for a few entries whose labels alternate, and few enough to search for every word.
+constexpr std::ptrdiff_t kTermsSearched = 16;
+
+// Returns the copy of [text] that one of the latest terms has as its label or key; nothing when none
+// of them has it.
+std::optional<std::string_view> keptWord(const std::vector<Term>& terms, std::string_view text) {
+    const auto end = terms.rbegin() + std::min(std::ssize(terms), kTermsSearched);
+    for (auto term = terms.rbegin(); term != end; ++term) {
+        for (const TermWord* word : {&term->label, &term->key}) {
+            const auto* copy = std::get_if<std::string_view>(word);
+            if (copy != nullptr && *copy == text) {
+                return *copy;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends [folded] in the form that the index of texts keeps; returns whether nothing was replaced.
@@ -171,11 +191,13 @@
 void IndexEntries::takeText(std::string_view text, Term& term) {
     const std::string normalized = normalize(text);
     const std::string folded = foldNormalized(normalized);
-    term.folded = keep(beginning(folded, kTermBytes));
-    // When folding changed nothing, exact shares the folded copy, so the text is kept and counted
-    // in bytes_ only once.
-    term.exact = normalized == folded ? std::get<std::string_view>(term.folded)
-                                      : keep(beginning(normalized, kTermBytes));
+    const std::string_view foldedBeginning = beginning(folded, kTermBytes);
+    const std::string_view exactBeginning = beginning(normalized, kTermBytes);
+    term.folded = keep(foldedBeginning);
+    // When folding changed nothing in the part that is kept, exact shares the folded copy, so the
+    // text is kept and counted in bytes_ only once.
+    term.exact = exactBeginning == foldedBeginning ? std::get<std::string_view>(term.folded)
+                                                   : keep(exactBeginning);
     term.type = textType(normalized, folded);
     // Two texts "a" and "b" give "\x1Fa\x1Fb\x1F": one border between texts and one at each end.
     if (text_.empty()) {
@@ -188,9 +210,12 @@
 void IndexEntries::takeEnding(std::string_view text, Term& term) {
     const std::string normalized = normalize(text);
     const std::string folded = foldNormalized(normalized);
-    term.folded = keep(reversed(ending(folded, kTermBytes)));
-    term.exact = normalized == folded ? std::get<std::string_view>(term.folded)
-                                      : keep(reversed(ending(normalized, kTermBytes)));
+    const std::string_view foldedEnding = ending(folded, kTermBytes);
+    const std::string_view exactEnding = ending(normalized, kTermBytes);
+    term.folded = keep(reversed(foldedEnding));
+    // Shared as in takeText(). A capital at the beginning of a long text does not matter here.
+    term.exact = exactEnding == foldedEnding ? std::get<std::string_view>(term.folded)
+                                             : keep(reversed(exactEnding));
     term.type = textType(normalized, folded);
 }
 
@@ -202,6 +227,11 @@
     // itself is kept.
     if (const int code = wordCode(*text)) {
         return std::int64_t{code};
+    }
+    // Each field of a dictionary comes with the label of its entry, so the same word is often among
+    // the latest terms. Their copies live as long as a new one would.
+    if (const auto copy = keptWord(terms_, *text)) {
+        return *copy;
     }
     return keep(*text);
 }
